The no-sheet norm command (RunNormNoSheet) stores the short oxide layout, which sets no columns for Cl, F, S, SO3, Cr2O3 and ZrO2. Those entries keep whatever an earlier norm command stored, and the read and the decimal-comma check still go by them. After an extended-layout run, column 19 counts as Cl although it is the total in the short layout. The same sheet can then be refused, or have extra rows taken, depending on what ran before. Row selection and the comma check should follow the columns of the command's own layout. A command that has no layout should keep using the stored columns.

Launch handles the oxide columns in two steps. It first compares l.layout with Layout::Extended and Layout::Short and stores the matching layout. It then calls NORM3B::OxideColumnList() twice, once for MODULE21::ReadActiveGridAnalyses and once for MODULE21::NoDecimalCommas. Both calls therefore go by the shared stored columns and not by the layout that this command has just chosen.

For the extended layout the two are the same, because kExtendedLayout gives a column to each of the 20 entries. kShortLayout does not: its entries for Cl, F, S, SO3, Cr2O3 and ZrO2 are 0, and StoreOxideLayout is documented to leave unset entries with the columns they had. OxideColumnList() returns all 20 entries regardless, so after an extended-layout command the list for kNoSheet still contains columns 19 to 24.

Column 19 does the most harm, because the short layout places the total there. Suppose the user runs RunNormCalculation and then RunNormNoSheet on a short-layout sheet where one total is typed as "99,8". Under the present lines the list contains 19 as the leftover Cl column, so NoDecimalCommas reports that cell under "Calculation Error" and the command ends. In a fresh session the leftover entries are 0, column 19 is not in the list, and the same total does not stop the command. With the new lines the list is 5 to 14, then 16, 17, 15 and 18 in both cases, so that total is not checked in either.

The read has the same dependence. ReadActiveGridAnalyses takes every row with a value other than 0 in one of the given columns. A row whose only number is 100 in column 19 is taken as an analysis after an extended-layout run, but not in a fresh session. With the new lines it is left out both times, which is right, since a total alone is not an analysis.

The cause is that the launcher record only names a layout through an enum, so once the layout is stored nothing in Launch knows which entries it set. I let the record point at the norm::OxideLayout itself, with a null pointer for the command that stores none. The Layout enum then has no purpose left, and the two comparisons become a single test followed by StoreOxideLayout(*l.layout). Both layouts are inline constexpr objects, so their addresses are constant expressions and the Launcher records can stay constexpr.

A small function, ValueColumns, turns the record into the list of columns. With a layout it collects the columns that are not 0, in entry order. That test also drops the unused element at index 0 of the array, which is 0 in both layouts, so the loop needs no index arithmetic. Without a layout it returns OxideColumnList() as before. Launch calls it once and passes the same list to the read and to the comma check, so the two cannot disagree about which cells count.

The obvious alternative is to clear the stored columns before storing the short layout. I decide against it because the stored columns are shared state: the comment on OxideLayout says outright that a 0 entry keeps what an earlier layout stored, and RunNormMode4 deliberately works on whatever is stored. Clearing would change what that command sees after a no-sheet run, and also what the norm itself finds in OxideColumns. Filtering the list where it is used leaves the stored state exactly as it is today.

Another possibility is to drop only the columns that equal OxideTotalColumn. That handles column 19 but leaves 20 to 24 in the list, and on a short-layout sheet these may hold anything to the right of the total, such as notes or other elements. The layout already says which entries it sets, so going by that is both simpler and complete for this command.

For the four records with the extended layout, the new list has the same 20 columns in the same order as the stored one, so the read and the check receive the same arguments as now. Mode 4 gets a null layout and still goes by the stored columns, including any that an earlier extended run left behind. That is the meaning of a command that uses the layout last stored, so I leave it alone.

What remains to be checked is whether CalcNorm reads any of the six leftover entries. The notice names Cl, F, S, SO3, Cr2O3 and ZrO2 as inputs of the extended norm, so the standard norm probably ignores them. If it does read them, it already takes the total for Cl after an extended run, and that belongs in the norm module and not in this launcher.

A test should run RunNormCalculation and then RunNormNoSheet on a short-layout sheet with "99,8" in column 19, and expect no "Calculation Error" box for that cell. A second should put a lone 100 in column 19 of an extra row and expect SampleCount not to include it. A third should put a decimal comma in column 5 and expect the refusal to remain. For mode 4, a comma in a stored column such as 19 after an extended run should still be refused, which pins down the null case.

@@ -2,7 +2,8 @@
  * Six norm commands differ only in a Launcher record of flags, and each passes its record to
  * Launch, which works through one sequence on shared program state. It resets the cancel and
  * iron-ratio state, may show the extended-norm notice, asks about the Fe2O3/FeO ratio and stores
- * the oxide layout. It then reads and checks the active grid, runs the standard or extended norm
+ * the oxide layout. It then reads and checks the active grid by the columns that the record's own
+ * layout sets, or by the stored ones when it has no layout, runs the standard or extended norm
  * in the record's mode and may show the result sheet. A cancel, a failed read, a decimal-comma
  * rejection or a failed norm stops the sequence early.
  */
@@ -16,34 +17,49 @@
 #include "quarvex/state/frame_interface.h"
 #include "quarvex/state/program_state.h"
 
+#include <vector>
+
 namespace quarvex::RockClassification {
 
 namespace {
 
-enum class Layout { Extended, Short, AsStored };
-
 // notice shows the extended-norm message first. extendedNorm picks CalcNormExtended over CalcNorm,
-// and mode is passed to whichever runs. layout chooses the oxide layout to store; AsStored stores
-// none. dataCheck demands at least one sample, resultSheet shows the norm sheet, and disablesUndo
-// turns Undo off afterwards.
+// and mode is passed to whichever runs. layout points to the oxide layout to store, whose columns
+// also decide which rows are analyses and which cells are checked; null stores none and goes by
+// the columns stored last. dataCheck demands at least one sample, resultSheet shows the norm
+// sheet, and disablesUndo turns Undo off afterwards.
 struct Launcher {
     bool notice;
     bool extendedNorm;
     int mode;
-    Layout layout;
+    const norm::OxideLayout* layout;
     bool dataCheck;
     bool resultSheet;
     bool disablesUndo;
 };
 
-constexpr Launcher kCalculation2{true, true, 2, Layout::Extended, true, true, true};
-constexpr Launcher kCalculation2Weight{true, true, 3, Layout::Extended, true, true, true};
-constexpr Launcher kCalculation{false, false, 3, Layout::Extended, true, true, true};
-constexpr Launcher kMode2{false, false, 2, Layout::Extended, true, true, true};
+constexpr Launcher kCalculation2{true, true, 2, &norm::kExtendedLayout, true, true, true};
+constexpr Launcher kCalculation2Weight{true, true, 3, &norm::kExtendedLayout, true, true, true};
+constexpr Launcher kCalculation{false, false, 3, &norm::kExtendedLayout, true, true, true};
+constexpr Launcher kMode2{false, false, 2, &norm::kExtendedLayout, true, true, true};
 // Mode 4 stores no layout and skips both the sample check and the Undo switch.
-constexpr Launcher kMode4{false, false, 4, Layout::AsStored, false, true, false};
+constexpr Launcher kMode4{false, false, 4, nullptr, false, true, false};
 // kNoSheet stops after the norm without showing a result sheet.
-constexpr Launcher kNoSheet{false, false, 3, Layout::Short, false, false, false};
+constexpr Launcher kNoSheet{false, false, 3, &norm::kShortLayout, false, false, false};
+
+// The sheet columns that make a row an analysis and that are checked for decimal commas.
+// A layout leaves an entry it does not set at 0, and the stored entry then keeps the column of an
+// earlier layout. That column can mean something else on this sheet: the extended layout has Cl
+// in column 19, where the short one has the total. So a command with a layout goes by the columns
+// that layout sets, and a command without one by whatever is stored.
+std::vector<int> ValueColumns(const Launcher& l) {
+    if (!l.layout) return NORM3B::OxideColumnList();
+    std::vector<int> columns;
+    // The unused element 0 is 0 as well and drops out with the unset entries.
+    for (int column : l.layout->columns)
+        if (column != 0) columns.push_back(column);
+    return columns;
+}
 
 void Launch(const Launcher& l) {
     NORM3B::InstallSheetAdapter();
@@ -65,13 +81,13 @@
     if (MsgBoxAnswer == qvrt::vbYes) NORM3B::FeRatio::ShowModal(TheFrame() ? TheFrame()->FrameWindow() : nullptr);
     // The ratio dialog reports its own cancel by setting DialogCancelled to -1.
     if (DialogCancelled == -1) return;
-    if (l.layout == Layout::Extended) NORM3B::StoreOxideLayout(norm::kExtendedLayout);
-    if (l.layout == Layout::Short) NORM3B::StoreOxideLayout(norm::kShortLayout);
-    // The read uses the columns of whatever layout is stored now; for AsStored that is the one a
-    // previous run left.
-    MODULE21::ReadActiveGridAnalyses(NORM3B::OxideColumnList());
+    if (l.layout) NORM3B::StoreOxideLayout(*l.layout);
+    // The read and the check share one list, so a cell that cannot make its row an analysis
+    // cannot refuse the command either.
+    const std::vector<int> valueColumns = ValueColumns(l);
+    MODULE21::ReadActiveGridAnalyses(valueColumns);
     if (LastReadFailed) return;
-    if (!MODULE21::NoDecimalCommas(NORM3B::OxideColumnList(), QStringLiteral("Calculation Error"))) return;
+    if (!MODULE21::NoDecimalCommas(valueColumns, QStringLiteral("Calculation Error"))) return;
     // An empty sheet is reported here, and the mouse pointer is put back to the default before
     // returning.
     if (l.dataCheck && SampleCount < 1) {
